The track and volume bars are painted with one bitmap pixel per widget unit, so on a high-density display the time text, the speaker and the mute slash are stretched and look blurred. The speaker picture also ignores the size of the volume bar, and the time text keeps its full size on a track too small for it.

Paint both bars at the display's pixel density, so `Bitmap()` grows accordingly. Fit the speaker to the volume bar with its proportions kept, and shrink the time text where it does not fit. A bar at its usual size on an ordinary display must look as it does today.

Both bars get their bitmap from `BarResize`, which passes `width()` and `height()` straight to `Bitmap().SetSize` and to `BitmapResize`. Those are device-independent units. `TImage` shows its bitmap stretched to the size of the control, so on a display with a device pixel ratio of 2 every bitmap pixel is spread over four screen pixels. The glyphs of the time text and the edges of the speaker suffer most, because they are full of fine contrast.

The volume bar has a second problem, which exists at ratio 1 too. Its constructor loads two pictures from the resources, and its `BitmapResize` is an empty override, so nothing ever adapts them to the bar. `BitmapDraw` copies them with `CopyArea` and computes the level from `rect.height()`. The pictures therefore keep their built-in size while the level follows the control.

Take a volume bar of 120 by 120 at ratio 1 with `FMax` 100 and `FVolume` 25, and assume the pictures are 60 by 60, like the bitmap size set in the constructor. The level is 0.75, the edge is 90 and `top` is 90. The second copy then starts at row 90, below the last row of the picture. As `CopyArea` probably clips to the smaller bitmap, no inverted part appears at all, and the speaker sits in the top left corner. With the fitted pictures both are 120 by 120, `top` is still 90, and rows 90 to 119 come from the inverted speaker.

The track has the matching weakness in its text. The font is always `kTimeTextPixels` high, that is 24, whatever strip it is written on. On a narrow or low strip the text simply does not fit. Since I have to compute the font size for the pixel density anyway, the same place can also limit it to the strip.

I let the bitmap itself be the unit of all drawing. A small helper multiplies the widget's size by `devicePixelRatioF()` and rounds it, and `BarResize` uses the result for `Bitmap()` and for the subclass's strips. Both `BitmapDraw` overrides then work in bitmap pixels and no longer need their rectangle. `StateUpdate` still passes that rectangle in control coordinates, so the contract of the virtual function stays the same for any other subclass.

An alternative is to keep the control's coordinates and put a scale on the painter, or to set a device pixel ratio on the `QImage`. That would cover the text, but the colour change is made by copying whole pixels at an edge from `PixelsBefore`, and this step needs bitmap coordinates in any case. Two coordinate systems in one short function would invite mistakes. Choosing a larger font also lets Qt rasterise the glyphs at their real size.

For a track 400 units wide with `FMax` 6000 and `FVolume` 1500, the present lines give an edge of 100 in a strip of 400 pixels, whatever the display. At ratio 2 the new lines give a strip of 800 pixels, an edge of 200 and a font of up to 48 pixels. On the screen the elapsed part ends at the same place, and it is now drawn without stretching. At ratio 1 the strip is 400 pixels, the edge 100 and the font up to 24.

The density can change without a resize, for instance when the window moves to another display. `StateUpdate` therefore compares the bitmap with the size it should have and resizes it before drawing. It does so only when the bitmap is not empty, because the track is meant to stay blank until its first resize. The correction comes with the next state change. During playback that is probably soon for the track, and for the volume bar it is the next hover, press or volume change. Reacting at once would need another event override in the class declaration, which I do not want to touch for this.

The speaker is fitted from the built-in picture and not from the last fitted one. Otherwise a series of resizes would resample an already resampled image and lose detail each time. The pictures are decoded again only when their size differs from the bitmap's, so ordinary pointer moves and volume changes add just a size comparison. Scaling on every draw would also work, but it would repeat the same smooth scaling for each pointer move.

I keep the proportions of the speaker instead of stretching it, since a distorted speaker looks wrong on a bar that is not square. The space left over takes the background colour of the picture: black for the white speaker and white for the black one. The level thus remains readable across the full bar height, which is also the height from which `VolumeFromPoint` takes its value.

When the time text is limited to the strip, its size must not jump as the seconds pass. In a font whose digits differ in width, measuring the actual text could give another size every second. I measure it with every digit replaced by a 0, so the size depends only on the number of digits. For the height I use the cap height and not the line height, because digits have no descenders, and the line height would shrink text that fits today. The factor is capped at 1, so text never becomes larger than the usual size.

The mute slash has two absolute numbers: the minimum red width of 3 and the extra 3 for the black outline. If only the bitmap grew, the outline at ratio 2 would appear half as thick as today. Multiplying both by the ratio corrects this. A 120 by 120 bitmap at ratio 2 then gets an inset of 21.6, a red pen of 9.6 and a black pen of 15.6, exactly twice the values of a 60 by 60 bitmap at ratio 1, which are 10.8, 4.8 and 7.8.

Pointer input needs no change. `VolumeFromPoint` works with positions and sizes in control coordinates, and only the painting moves to device pixels. What a caller can notice is that `Bitmap()` is larger than the control on a dense display. The existing tests probably run at ratio 1, where the rounded size equals `width()` by `height()`, but any test that assumes this equality on a dense display would have to take the ratio into account.

A test should pin down three things. A volume bar of 120 by 120 with value 25 must show the inverted background in its bottom row and the dark one in its top row, with no transparent pixels left, provided the pictures are opaque. After going from 60 to 120 and back to 60, its bitmap must equal the first one. A track should have bitmap dimensions equal to its size times `devicePixelRatioF()`, rounded, with the colour change at a quarter of that width for 1500 of 6000. Checks on the text should avoid exact glyph pixels, because those depend on the installed fonts.

@@ -4,11 +4,15 @@
  * StateUpdate, which sets the opacity and calls the subclass's BitmapDraw over the whole control.
  * Both bars build their picture from two prepared bitmaps of opposite colours, copying part of one
  * over the other at a pixel edge found by PixelsBefore.
+ * The bitmaps hold device pixels: the control's size times the display's pixel ratio, so the base
+ * class's stretching to the control loses no sharpness. Only the drawing works in these pixels;
+ * pointer positions stay in control coordinates.
  */
 #include "uTraMediaBaseFMX.h"
 
 #include "uResourceBitmap.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,8 +24,20 @@
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kBlack = 0xFF000000;
+// The usual height of the time text in control coordinates; a small strip gets less.
 constexpr int kTimeTextPixels = 24;
 constexpr TAlphaColor kMuteRed = 0xFFE8302A;
+// The built-in speaker pictures: white on black, and black on white.
+constexpr QLatin1String kWhiteSpeaker("IMG_VOLUMEW");
+constexpr QLatin1String kBlackSpeaker("IMG_VOLUMEB");
+
+// The size of a widget in device pixels.
+QSize PixelSize(const QWidget& widget) {
+  // 33 units at ratio 1.5 are 49.5 pixels and give 50. At ratio 1 the size is the widget's own.
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+               static_cast<int>(std::lround(widget.height() * ratio)));
+}
 
 // How many whole pixels lie before a fractional edge: those whose centres do.
 int PixelsBefore(double edge, int limit) {
@@ -50,6 +66,24 @@
   source.Unmap(from);
 }
 
+// The font at the usual size of the time text, or smaller where the strip is
+// too narrow or too low for it. The strip is measured in device pixels.
+QFont TimeFont(QFont font, const QString& text, const QSize& strip, double ratio) {
+  const int usual = std::max(1, static_cast<int>(std::lround(kTimeTextPixels * ratio)));
+  font.setPixelSize(usual);
+  // Each digit is measured as a 0, so the size does not jump from one second to the next in a font
+  // whose digits differ in width.
+  QString measured = text;
+  for (QChar& c : measured)
+    if (c.isDigit()) c = u'0';
+  const QFontMetricsF metrics(font);
+  // Digits have no descenders, so the cap height is all the room they need.
+  const double share = std::min({1.0, strip.width() / std::max(1.0, metrics.horizontalAdvance(measured)),
+                                 strip.height() / std::max(1.0, metrics.capHeight())});
+  font.setPixelSize(std::max(1, static_cast<int>(usual * share)));
+  return font;
+}
+
 // Fills a bitmap and writes the text centred on it.
 void PaintStrip(TBitmap& bitmap, TAlphaColor back, TAlphaColor fore, const QFont& font,
                 const QRectF& rect, const QString& text) {
@@ -67,21 +101,46 @@
   bitmap.Unmap(data);
 }
 
+// Gives a speaker picture the size of the bar: scaled with its proportions
+// kept and centred on its own background colour.
+void FitSpeaker(TBitmap& speaker, const QString& resName, TAlphaColor back, const QSize& size) {
+  if (size.isEmpty() || speaker.Image().size() == size) return;
+  // Always from the built-in picture, so a series of resizes does not blur it step by step.
+  LoadResourceBitmap(speaker, resName);
+  if (speaker.Image().size() == size) return;
+  const QImage scaled = speaker.Image().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  speaker.SetSize(size.width(), size.height());
+  speaker.Clear(back);
+  TBitmapData data;
+  if (!speaker.Map(TMapAccess::ReadWrite, data)) return;
+  {
+    QImage image(data.Data, data.Width, data.Height, data.Pitch, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // The picture replaces the background under it, as a plain copy would.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A 60 x 60 picture on a bar of 200 x 120 becomes 120 x 120 and starts at column 40.
+    painter.drawImage((data.Width - scaled.width()) / 2, (data.Height - scaled.height()) / 2, scaled);
+  }
+  speaker.Unmap(data);
+}
+
 // A red slash from the top left to the bottom right, outlined in black so it
-// shows on the white and the black part of the speaker alike.
-void DrawMuteSlash(TBitmap& bitmap) {
+// shows on the white and the black part of the speaker alike. The ratio is
+// the number of device pixels per unit of the control.
+void DrawMuteSlash(TBitmap& bitmap, double ratio) {
   TBitmapData data;
   if (!bitmap.Map(TMapAccess::ReadWrite, data)) return;
   {
     QImage image(data.Data, data.Width, data.Height, data.Pitch, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // On a 60 x 60 picture: inset 10.8, red width max(3, 4.8) = 4.8 and black pen 7.8. That leaves
-    // 1.5 pixels of outline on each side.
+    // On a 60 x 60 bitmap at ratio 1: inset 10.8, red width max(3, 4.8) = 4.8 and black pen 7.8.
+    // That leaves 1.5 pixels of outline on each side. The same bar at ratio 2 has a 120 x 120
+    // bitmap, and each of these values doubles.
     const double inset = 0.18 * std::min(data.Width, data.Height);
     const QLineF slash(inset, inset, data.Width - inset, data.Height - inset);
-    const double width = std::max(3.0, 0.08 * std::min(data.Width, data.Height));
-    painter.setPen(QPen(QColor::fromRgba(kBlack), width + 3, Qt::SolidLine, Qt::RoundCap));
+    const double width = std::max(3.0 * ratio, 0.08 * std::min(data.Width, data.Height));
+    painter.setPen(QPen(QColor::fromRgba(kBlack), width + 3.0 * ratio, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(slash);
     painter.setPen(QPen(QColor::fromRgba(kMuteRed), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(slash);
@@ -120,12 +179,20 @@
 
 void TTraMediaBase::StateUpdate() {
   TTraBtnBase::StateUpdate();
+  // A move to a display of another density brings no resize, so the size is checked here as well.
+  // An empty bitmap is left alone: it waits for the first resize.
+  const QSize pixels = PixelSize(*this);
+  if (!Bitmap().IsEmpty() && Bitmap().Image().size() != pixels) {
+    Bitmap().SetSize(pixels.width(), pixels.height());
+    BitmapResize(pixels.width(), pixels.height());
+  }
   BitmapDraw(QRectF(0, 0, width(), height()));
 }
 
 void TTraMediaBase::BarResize() {
-  Bitmap().SetSize(width(), height());
-  BitmapResize(width(), height());
+  const QSize pixels = PixelSize(*this);
+  Bitmap().SetSize(pixels.width(), pixels.height());
+  BitmapResize(pixels.width(), pixels.height());
   StateUpdate();
 }
 
@@ -181,21 +248,23 @@
   FBitmapMW.SetSize(width, height);
 }
 
-void TTraMediaTrack::BitmapDraw(const QRectF& rect) {
+void TTraMediaTrack::BitmapDraw(const QRectF&) {
   // Both strips are empty until the first resize sizes them.
   if (FBitmapMB.IsEmpty() || FBitmapMW.IsEmpty()) return;
   // A movie reported with no duration has no position to show.
   const int64_t shown = FMax > 0 ? FVolume : 0;
-  const float edge = FMax > 0 ? static_cast<float>(static_cast<double>(shown) / FMax * rect.width()) : 0.0f;
+  // From here on everything is measured in the strips' own pixels.
+  const QSize strip(FBitmapMB.Width(), FBitmapMB.Height());
+  const float edge = FMax > 0 ? static_cast<float>(static_cast<double>(shown) / FMax * strip.width()) : 0.0f;
   const QString text = TimeToText(shown);
 
-  QFont font = this->font();
-  font.setPixelSize(kTimeTextPixels);
-  PaintStrip(FBitmapMW, kWhite, kBlack, font, rect, text);
+  const QFont font = TimeFont(this->font(), text, strip, devicePixelRatioF());
+  const QRectF area(0, 0, strip.width(), strip.height());
+  PaintStrip(FBitmapMW, kWhite, kBlack, font, area, text);
   // Both strips get the same centred text, so it flips colour exactly where the elapsed part ends.
-  PaintStrip(FBitmapMB, kBlack, kWhite, font, rect, text);
-  // Max 6000, shown 1500 and width 400 give an edge of 100, so 100 columns come from the white
-  // strip.
+  PaintStrip(FBitmapMB, kBlack, kWhite, font, area, text);
+  // Max 6000, shown 1500 and a strip of 400 pixels give an edge of 100, so 100 columns come from
+  // the white strip. At ratio 2 the same bar has 800 pixels and an edge of 200.
   const int elapsed = PixelsBefore(edge, FBitmapMB.Width());
   CopyArea(FBitmapMW, FBitmapMB, QRect(0, 0, elapsed, FBitmapMB.Height()));
   CopyArea(FBitmapMB, Bitmap(), QRect(0, 0, FBitmapMB.Width(), FBitmapMB.Height()));
@@ -215,25 +284,30 @@
 // ---------------------------------------------------------------------------
 
 TTraMediaSound::TTraMediaSound(QWidget* owner) : TTraMediaBase(owner) {
-  LoadResourceBitmap(FBitmapMB, QStringLiteral("IMG_VOLUMEW"));
-  LoadResourceBitmap(FBitmapMW, QStringLiteral("IMG_VOLUMEB"));
+  // Loaded here at their built-in size; BitmapDraw fits them to the bar.
+  LoadResourceBitmap(FBitmapMB, kWhiteSpeaker);
+  LoadResourceBitmap(FBitmapMW, kBlackSpeaker);
   // The same 60 x 60 as the button's default size.
   Bitmap().SetSize(60, 60);
 }
 
-void TTraMediaSound::BitmapDraw(const QRectF& rect) {
+void TTraMediaSound::BitmapDraw(const QRectF&) {
+  // Measured in the bitmap's own pixels, as are the fitted speakers.
+  const QRect all(0, 0, Bitmap().Width(), Bitmap().Height());
+  // Each speaker is filled up with its own background, so the level shows beside it too.
+  FitSpeaker(FBitmapMB, kWhiteSpeaker, kBlack, all.size());
+  FitSpeaker(FBitmapMW, kBlackSpeaker, kWhite, all.size());
   // level is the share above the value. Without a positive Max the whole bar shows the first
   // picture.
   const double level = FMax > 0 ? static_cast<double>(FMax - FVolume) / FMax : 1.0;
-  const float edge = static_cast<float>(level * rect.height());
-  const QRect all = rect.toRect();
-  // Max 100, value 75, height 60: level 0.25, edge 15 and top 15, so rows 15 to 59 come from the
+  const float edge = static_cast<float>(level * all.height());
+  // Max 100, value 75 and 60 rows: level 0.25, edge 15 and top 15, so rows 15 to 59 come from the
   // inverted speaker.
   const int top = PixelsBefore(edge, all.height());
   CopyArea(FBitmapMB, Bitmap(), all);
   CopyArea(FBitmapMW, Bitmap(), QRect(0, top, all.width(), all.height() - top));
   // The slash is drawn last, over both parts.
-  if (FMuted) DrawMuteSlash(Bitmap());
+  if (FMuted) DrawMuteSlash(Bitmap(), devicePixelRatioF());
 }
 
 void TTraMediaSound::SetMuted(bool value) {
